textFloat and atoiDef each spell out the same rule for reading a number from text: surrounding blanks, one optional leading plus sign, and nothing left over. Because the rule is written twice, a later correction to one could easily miss the other, and decimals and whole numbers would then accept different input. State the rule once, with results unchanged for both functions.

textFloat and atoiDef both trim blanks, drop one leading '+', reject a text that is then empty or still starts with '+', call std::from_chars, and insist that it succeeded and stopped exactly at the end of the text. They really differ in four things: the number type, the last argument to from_chars (std::chars_format::general against base 10), the finite check, which only textFloat makes, and what they return on failure. Nothing ties the two copies together, so the notion of a well-formed number could drift between them. Only textFloat explains why the whole text must be consumed.

I want the shared part in one file-local helper, readWhole, next to asDouble. It is a template over the number type and the last from_chars argument, because the double and int64_t overloads take different kinds of value there. It returns a bool and writes the number through a reference, so each caller keeps its own answer to failure: an empty floatRes in one, def in the other. Sharing only the trimming and the sign handling would be smaller, but the check on r.ec and r.ptr would still be duplicated, and that check is what makes "12 mm" fail. Building atoiDef on textFloat would be wrong, since a double cannot hold every int64_t exactly and "12.5" would start to parse.

The finite check stays in textFloat, because from_chars accepts "inf" and "nan" only for floating-point types, and its comment shrinks to that point. I keep the explicit test for a second '+' in the helper. from_chars would refuse the sign anyway, but the line states the rule openly and carries over as it stands. A '-' after the '+' is still let through, so "+-5" reads as -5 in both functions, as it does today; tightening that would change results.

Take " +12.5 ". Today textFloat trims it, drops the plus sign and returns 12.5 with ok set, and through readWhole it does the same. atoiDef with a default of 0 stops at the '.' in that text, finds characters left over and returns 0, before and after. For "9223372036854775808", one above the int64_t maximum, from_chars reports out of range, so atoiDef returns its default either way. "++7" is rejected by both functions under the old lines and the new ones.

Both signatures stay as they are, so callers need no change; atoiDef reads a proxy's port and stored settings, where a shifted default would matter. A test should run the same awkward texts through both functions: an empty text, blanks only, "+", "++7", "+ 7", "+-5" and "12 mm". It should also cover "inf" and "nan" for textFloat, and the int64_t limits and the first value beyond them for atoiDef, with a non-zero default so that a failure cannot pass for a parsed zero.

@@ -21,6 +21,19 @@
   if (v.is_number_integer() && !v.is_number_unsigned()) return double(v.get<int64_t>());
   if (v.is_number_unsigned()) return double(v.get<uint64_t>());
   return v.get<double>();
+}
+
+// Reads the whole text as one number. Blanks around it and a single leading '+' are allowed; any
+// other leftover fails, so "12 mm" does. The last argument goes to from_chars as it is: a
+// chars_format for a double, a base for an integer.
+template <class T, class How>
+bool readWhole(std::string_view text, T& n, How how) {
+  std::string_view s = trimSpace(text);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty() || s.front() == '+') return false;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, n, how);
+  return r.ec == std::errc{} && r.ptr == end;
 }
 }  // namespace
 
@@ -59,14 +72,9 @@
 }
 
 floatRes textFloat(std::string_view text) {
-  std::string_view s = trimSpace(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return {};
   double d = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-  // The whole text must be consumed, so "12 mm" fails; the finite check turns away "inf" and
-  // "nan", which from_chars accepts.
-  if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || !std::isfinite(d)) return {};
+  // The finite check turns away "inf" and "nan", which from_chars accepts.
+  if (!readWhole(text, d, std::chars_format::general) || !std::isfinite(d)) return {};
   return {d, true};
 }
 
@@ -113,13 +121,8 @@
 }
 
 int64_t atoiDef(std::string_view s, int64_t def) {
-  s = trimSpace(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return def;
   int64_t n = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), n, 10);
-  if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return def;
-  return n;
+  return readWhole(s, n, 10) ? n : def;
 }
 
 std::string itoa(int64_t n) { return std::to_string(n); }
